The two tests that drive a real modal box each set up their own QTimer, look for the active modal widget, cast it, return early when it is absent, stop the timer and start it every 10 ms. This plumbing hides the few keystrokes each test is about, and the reasons for starting beforehand and stopping before acting are written in just one of them. State the polling and its reasons in one place, so that both tests show only what the user does in the box. What the tests check must stay the same.

Two tests in this file open a box through `ui::DialoguesQt`, and such a box is modal: `page.EntreeStock()` and `dialogues.avertissement(...)` return only once it is closed. The test therefore cannot type after the call. It has to arrange the keystrokes beforehand and let them run inside the box's own event loop, which is what the two local timers, `frappe` and `reponse`, are for.

The technique is sound, but it is written out twice. Each test declares a `QTimer`, connects a lambda to `timeout`, casts `QApplication::activeModalWidget()`, returns when the cast gives null, stops the timer, does its work, and finally calls `start(10)`. In the warning test only two statements of all that matter: reading the window title and pressing Escape. A reader has to strip away the rest to find them.

The duplication also scatters the explanation. The stock entry test has a comment saying why the typing must come from a timer started beforehand and why it stops, while the warning test has the same steps with no such explanation. Someone copying the second test for a new box could easily move `stop()` below the action, or start the timer after the blocking call, which would leave the box open with nobody to answer it.

I want one small class, `GesteModal`, in the anonymous namespace, parameterised on the type of box expected. Its constructor takes the gesture, connects the timer and starts it. Its private `guette` does the cast, the early return, the stop and the call. A test then declares the gesture just before the call that opens the box, and the lambda contains only what the user does there.

I considered a single `QTimer::singleShot` in each test, which would be shorter still. It fires once, however, and if the box is not yet the active modal widget at that moment, nothing is left to close it and the call blocks. Polling tolerates a box that opens late, so I keep it and only change where it is written.

A free function that returns a running timer would also work, but the caller would have to hold on to the result, and a bare timer does not say what it is for. An object fits better because the lifetime matters. The gesture captures `vu` by reference, and the object is declared after `vu` in the same scope, so it is destroyed first. Inside the class, `m_guet` is declared after `m_geste`, so the timer goes before the function it would call.

The type parameter keeps the existing selectivity. The entry test casts to `TMouvement` today and the warning test to `QDialog`, and I pass exactly those types. The gesture receives a reference instead of a pointer, because it runs only after the cast has succeeded. That is why the arrows on `d` become dots in the entry test, and why `keyClick` takes `&boite` in the warning test.

Stopping before acting has to survive the move. The gesture sends key events and a focus-out event to the dialog, and any of these could open another box with a nested event loop. If the timer were still running, it could fire there and start the gesture again. `guette` therefore calls `m_guet.stop()` first and `m_geste(*boite)` second, in the order both tests use now, and the reason sits in a comment beside those calls.

Take the entry test as an example. Today, a tick with no modal widget casts null, returns, and leaves the timer running. The first tick with the dialog active stops it, stores "Entrée de stock 10001 Vis" in `vu`, types 10 and 8, and presses Return. With `GesteModal<TMouvement>` the same ticks lead to the same branches, `vu` gets the same text, and the quantity and price typed are still 10 and 8. The expected stock of 20 at a mean of 6,50 therefore rests on the same input.

For the warning test, the first tick that finds a `QDialog` stores its title, "Avertissement", and sends Escape, so `avertissement` returns false both before and after. The comment about Escape meaning a refusal moves above the gesture, where it describes the gesture as a whole. One limit is unchanged: if a modal widget of another type appears, the cast gives null and the polling goes on without closing it. I say so in the comment on the class rather than invent an answer for a box the test did not expect.

No further test is needed for the class itself, because the two existing ones already pin it down. If the gesture never ran, `vu` would stay empty and the comparison with the title would fail, provided the call returned at all. If it ran on the wrong kind of widget, the title would be wrong too. All the expectations that follow the two calls stay exactly as they are.

Two small things follow from this. The class stores a `std::function` and moves it into place, so the file should include `<functional>` and `<utility>` itself rather than rely on another header to bring them in. The comment at the top of the file says that a QTimer polls for the active modal widget, which remains true but no longer tells the reader where to look, so it should name `GesteModal`. The period stays at 10 ms, now as a named constant used once.

@@ -2,8 +2,9 @@
  * Tests the stock movement dialogs on their own and inside the articles page. TEntree and TSortie
  * are built over a fake dialogue set that records what it is asked to show in vus, filled through
  * Init, then driven with simulated keys and clicks before Result, result or the page's card is
- * read. The tests that use ui::DialoguesQt get real modal boxes. For those, a QTimer polls for the
- * active modal widget and acts on it from within that box's own event loop.
+ * read. The tests that use ui::DialoguesQt get real modal boxes. For those, a GesteModal declared
+ * before the box opens polls for the active modal widget and acts on it from within that box's own
+ * event loop.
  */
 #include "ui/dialoguesqt.h"
 #include "ui/tmouvement.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace zel;
@@ -31,6 +35,34 @@
 namespace L = ligneArticle;
 
 using zel::test::s;
+
+// What the user does in a modal box of type Boite. It is declared before the call that opens the
+// box, because that call blocks in the box's modal loop until the box is closed. A timer polls
+// until such a box is the active modal widget, then the gesture runs on it, once, from within that
+// loop. A modal widget of another type is left alone.
+template <class Boite>
+class GesteModal {
+public:
+    explicit GesteModal(std::function<void(Boite&)> geste) : m_geste(std::move(geste)) {
+        QObject::connect(&m_guet, &QTimer::timeout, [this] { guette(); });
+        m_guet.start(kPeriodeMs);
+    }
+
+private:
+    static constexpr int kPeriodeMs = 10;
+
+    void guette() {
+        auto* boite = qobject_cast<Boite*>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        // Stopped first: a gesture that opens a nested event loop must not be started again there.
+        m_guet.stop();
+        m_geste(*boite);
+    }
+
+    std::function<void(Boite&)> m_geste;
+    QTimer m_guet;
+};
 
 } // namespace
 
@@ -101,22 +133,13 @@
     page.LitFiche();
     // The user types in the dialog once it is open, then presses Enter.
     QString vu;
-    // EntreeStock blocks in the dialog's modal loop, so the typing must come from a timer started
-    // beforehand. It fires every 10 ms until the dialog is the active modal widget, then stops so
-    // that it types only once.
-    QTimer frappe;
-    QObject::connect(&frappe, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TMouvement*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        frappe.stop();
-        vu = d->windowTitle() + u' ' + d->code()->text() + u' ' + d->designation()->text();
-        QTest::keyClicks(d->quantite(), s("10"));
-        test::quitte(d->quantite());
-        QTest::keyClicks(d->prixUnitaire(), s("8"));
-        QTest::keyClick(d->prixUnitaire(), Qt::Key_Return);
+    const GesteModal<TMouvement> frappe([&](TMouvement& d) {
+        vu = d.windowTitle() + u' ' + d.code()->text() + u' ' + d.designation()->text();
+        QTest::keyClicks(d.quantite(), s("10"));
+        test::quitte(d.quantite());
+        QTest::keyClicks(d.prixUnitaire(), s("8"));
+        QTest::keyClick(d.prixUnitaire(), Qt::Key_Return);
     });
-    frappe.start(10);
     page.EntreeStock();
     EXPECT_EQ(vu, s("Entrée de stock 10001 Vis"));
     // 10 in stock at 5,00 plus 10 entered at 8 gives 20 in stock and a weighted mean of (10 × 5 +
@@ -130,17 +153,11 @@
 TEST(TMouvement, TheRecalculationAsksInAWarningTitledAvertissement) {
     ui::DialoguesQt dialogues(nullptr);
     QString vu;
-    QTimer reponse;
-    QObject::connect(&reponse, &QTimer::timeout, [&] {
-        auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!boite)
-            return;
-        reponse.stop();
-        vu = boite->windowTitle();
-        // Escape closes the warning box as a refusal, so avertissement returns false.
-        QTest::keyClick(boite, Qt::Key_Escape);
+    // Escape closes the warning box as a refusal, so avertissement returns false.
+    const GesteModal<QDialog> reponse([&](QDialog& boite) {
+        vu = boite.windowTitle();
+        QTest::keyClick(&boite, Qt::Key_Escape);
     });
-    reponse.start(10);
     EXPECT_FALSE(dialogues.avertissement(s("Recalculer tous les prix ?")));
     EXPECT_EQ(vu, s("Avertissement"));
 }
